In the type selector, the link between a button and its humanizer type is stated more than once. The constructor pairs each label with a named type, while the code that lights the buttons and the timer check work from the button's position and the literal bounds 1 and 3. A comment has to warn that the order matters. Please state the pairing in one place and have the setup, the lighting and the timer check all follow it, so that they cannot drift apart. Labels, selection and lighting must behave exactly as they do now.

The constructor holds a local table, `setup`, that pairs "DRUMS", "BASS" and "PAD" with `HumanizingTypes::Drums`, `Bass` and `Pad`. It uses the table to set each button's text and to choose the type that a click writes to the state. The table goes out of scope when the constructor ends, so nothing else can consult it.

The other two functions therefore rebuild the same relation with arithmetic. `showSelectedType` lights button `i` when the type equals `(int)i + 1`, and `timerCallback` first checks that the type lies between 1 and 3 and then reads `buttons[(size_t)type - 1]`. Both are correct only because the enum values happen to run from 1 in the order of the table. The comment above `setup` admits this dependency, but nothing enforces it. If someone reordered the table, a click on a button would write one type and the display would light a different button.

The simplest cure is to move the table to file scope, where all three functions can read it. I make it a `constexpr` `std::array` named `typeChoices` in an anonymous namespace, with a small struct whose `label` and `type` members replace `first` and `second`. The constructor then takes its text and type from `typeChoices[i]`, and the other two functions compare the selected type with `typeChoices[i].type`. No function needs to know the numeric value of an enum entry any more.

I considered keeping the arithmetic and only giving the offset and the bounds names. That would tidy the literals but leave the pairing stated twice. Storing the type beside each button in the class would also work, but it changes the class declaration for something that only this implementation needs. The program already has a map from type numbers to names, but its texts are "Drums", "Bass" and "Pad", so using it for the labels would change what the user sees or require a conversion to capitals.

In the timer, the range check and the subtraction become a search for the button whose type matches. Take a selected type of 2 while only Drums is lit. Today 2 passes both bounds, `buttons[1]` is unlit, and the component updates and repaints. With the table, index 0 does not match because `Drums` is 1, index 1 matches `Bass` and is unlit, and the same two calls follow. I break out of the loop after them, since one update sets every button and the types in the table are distinct.

Values without a button need the same care. For a type of 0 or 4, the present bounds stop the timer before it indexes the array. In the new loop neither value equals any entry, so the timer again does nothing, and no index is ever computed from the state's value. `showSelectedType` also keeps its result for such values: no comparison succeeds, so it switches every button off. When the matching button is already lit, the timer still leaves the component alone.

One dependency remains: entry `i` of the table must describe button `i`. The array of buttons holds Drums, Bass and Pad in that order, and the comment on the table now states the requirement. A mismatch in length would be worse than one in order, because the loops run to `buttons.size()` and would read past a shorter table. I therefore add a `static_assert` in the constructor that compares the two sizes, so that such a mistake fails to compile. The file includes `<array>` itself, since it now names `std::array` directly.

This is a refactoring, so a test should pin down present behaviour and pass both before and after. For each of the three types, it can select the type in the state, let the component paint, and check through `getButton` that exactly the matching button is lit. It can also check the three texts by index, and that a click on each button leaves the state at 1, 2 or 3 respectively. A further case can change the type without a click and let the timer run, which covers the rewritten search.

@@ -8,22 +8,37 @@
 
 #include "editor/ConsoleLookAndFeel.h"
 
+#include <array>
+
 using Colours = ConsoleLookAndFeel::ConsoleColours;
+
+namespace
+{
+struct TypeChoice
+{
+    const char* label;
+    HumanizingTypes::Names type;
+};
+
+// What each button shows and selects: entry i describes button i, so the order must be that of
+// the buttons array.
+constexpr std::array<TypeChoice, 3> typeChoices{{
+    {"DRUMS", HumanizingTypes::Drums},
+    {"BASS", HumanizingTypes::Bass},
+    {"PAD", HumanizingTypes::Pad}}};
+} // namespace
 
 TypeSelectionComponent::TypeSelectionComponent(State& sharedState)
     : state(sharedState), grooveMenu(sharedState)
 {
-    // The order matters: showSelectedType and timerCallback treat button i as type value i + 1.
-    const std::pair<const char*, HumanizingTypes::Names> setup[] = {
-        {"DRUMS", HumanizingTypes::Drums},
-        {"BASS", HumanizingTypes::Bass},
-        {"PAD", HumanizingTypes::Pad}};
+    static_assert(typeChoices.size() == std::tuple_size_v<decltype(buttons)>,
+                  "every button needs its entry in typeChoices");
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto& button = *buttons[i];
-        const auto type = setup[i].second;
+        const auto type = typeChoices[i].type;
         addAndMakeVisible(button);
-        button.setButtonText(setup[i].first);
+        button.setButtonText(typeChoices[i].label);
         button.onClick = [this, type]
         {
             state.setSelectedHumanizerType(type);
@@ -55,18 +70,22 @@
 {
     const int type = state.getSelectedHumanizerType();
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState(type == (int)i + 1, juce::dontSendNotification);
+        buttons[i]->setToggleState(type == typeChoices[i].type, juce::dontSendNotification);
 }
 
 void TypeSelectionComponent::timerCallback()
 {
     const int type = state.getSelectedHumanizerType();
-    // Only a type from 1 to 3 whose button is unlit causes an update; for example, automation
-    // switching to 2 while Drums is lit finds the Bass button unlit and repaints.
-    if (type >= 1 && type <= 3 && !buttons[(size_t)type - 1]->getToggleState())
+    // Only a type that has a button, and whose button is unlit, causes an update; for example,
+    // automation switching to Bass while Drums is lit finds the Bass button unlit and repaints.
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
-        showSelectedType();
-        repaint();
+        if (type == typeChoices[i].type && !buttons[i]->getToggleState())
+        {
+            showSelectedType();
+            repaint();
+            break;
+        }
     }
 }
 
